Each `/get_ads` request orders the whole campaigns folder even though it serves at most one file, and not-match mode reads the folder for a fixed answer. Make these requests cheaper for folders with many campaigns, keeping the same answers and the same campaign rotation.

The `/get_ads` handler walks `campaigns`, collects each `.json` path into `files`, sorts the vector, and only then checks whether `mode` is `Mode::NotMatch`. In that mode the answer is the constant text "not match", so the walk, the path copies and the sort are wasted. In the remaining case the handler uses a single element, `files[pick]`, yet the full sort makes on the order of n log n comparisons. These are `std::filesystem::path` comparisons, which cost more than comparing plain integers.

The first remedy is to answer `Mode::NotMatch` before the directory is opened. The second is to replace `std::sort` with `std::nth_element` once `pick` is known, because it puts at that position exactly the element a full sort would put there, in linear time on average. I could keep the sorted list between requests instead, but then a campaign file added or removed on disk would need some form of invalidation. Walking the folder on each request avoids that, so I keep the walk. The selection also has to come after the turn is taken, and it belongs outside the `mutex_` scope, so that path comparisons do not delay other users of the lock.

Suppose the directory yields `c.json`, `a.json`, `b.json` and `pick` is 1. Today the vector is sorted to a, b, c and `b.json` is read. With `std::nth_element` position 1 also holds `b.json`, and nothing depends on the order of the other two. In not-match mode the same folder costs three stored paths and a sort today, and no directory access afterwards. The text is the same, and `nextCampaign_` still does not advance. One side effect is that an error while iterating the folder can no longer disturb a not-match answer.

An empty or missing folder must still give "not match" before the modulo by `files.size()`, so the `files.empty()` check stays ahead of it. A test should request ads four times with three campaign files and expect first, second, third, first in path order. It should also switch to not-match mode between two requests and check that the rotation resumes where it stopped.

@@ -197,19 +197,16 @@
             res.status = 500;
             return res.set_content("operator error", "text/plain");
         }
+        // Answered before the folder is walked, since no campaign file has a say in it.
+        if (mode == Mode::NotMatch) return res.set_content("not match", "text/plain");
         std::vector<std::filesystem::path> files;
         std::error_code ec;
         // With `ec` a missing campaigns folder gives an empty loop instead of an exception, and
         // the answer becomes "not match".
         for (const auto& entry : std::filesystem::directory_iterator(dir_ / "campaigns", ec))
             if (entry.path().extension() == ".json") files.push_back(entry.path());
-        // Directory order is unspecified; sorting keeps the turns the same from one request to the
-        // next.
-        std::sort(files.begin(), files.end());
         std::string body;
-        if (mode == Mode::NotMatch || files.empty()) {
-            return res.set_content("not match", "text/plain");
-        }
+        if (files.empty()) return res.set_content("not match", "text/plain");
         std::size_t pick;
         {
             // Requests may run at the same time, so taking a turn is locked. With two files the
@@ -217,7 +214,11 @@
             std::lock_guard lock(mutex_);
             pick = nextCampaign_++ % files.size();
         }
-        if (!ReadFile(files[pick], body)) return res.set_content("not match", "text/plain");
+        // Directory order is unspecified. Only the picked file is put in its sorted place, which
+        // keeps the turns the same from one request to the next without ordering the rest.
+        const auto turn = files.begin() + static_cast<std::ptrdiff_t>(pick);
+        std::nth_element(files.begin(), turn, files.end());
+        if (!ReadFile(*turn, body)) return res.set_content("not match", "text/plain");
         ReplaceAll(body, "{server}", BaseUrl());
         res.set_content(body, "application/json");
     });
